The periodic pass and the pre-shutdown pass can run at the same time and share the same access to the GUI's files. The liveness probe opens the GUI's lock file exclusively for a moment, so two probes that overlap can mistake each other for a running GUI. At shutdown, that can leave the proxy of a GUI that is gone switched on, and can record a sighting that never happened. The watchdog's own passes should not disturb one another when they probe the lock file, read the ownership marker or delete it. Results of a pass running alone must stay the same.

`SystemResidueInputs` is the watchdog's binding to the real system, and `ResidueInputs` promises that it is safe for concurrent use. That promise matters, because the comment above `periodic_watchdog` says that both entry points reach the same scheduler. The periodic task lives on the service's runtime, while the control handler runs the pre-shutdown pass on a private runtime. Two threads can therefore be inside the same `SystemResidueInputs` object at the same moment.

The weak spot is `probe_gui_lock`, which forwards straight to `norvale::probe_gui_lock`. That function keeps no state, so it has no data race, but it is not free of side effects. It opens the liveness lock file exclusively and closes it at once. While the file is open, any other exclusive open fails, and the probe reports such a failure as `LockProbeResult::Held`. It cannot tell the GUI's handle from one opened by another pass of the helper itself.

Take a user whose GUI has crashed, leaving the lock file behind with nobody holding it. The correct answer is `Free`. Suppose the periodic pass has the file open for its probe when the pre-shutdown pass probes the same SID. Under the present lines the periodic pass gets `Free` and the pre-shutdown pass gets `Held`. With the probes taking turns, the second one starts after the first has closed its handle, so both get `Free`.

The wrong `Held` has real consequences. The scheduler calls `observe` before the shutdown check when the probe says `Held`, so a marker that is still fresh would be recorded as a sighting of a GUI that is in fact dead. The residue check also switches on the probe's result, and it probably treats `Held` as a reason to leave the proxy alone. On the shutdown pass there is no later pass in this process to put that right. The window is short, but the two passes are most likely to meet just when the service is stopping.

The marker has a similar, milder problem. `observe` reads it and `delete_marker` removes it, and both can happen at once from different passes. If the reader opens the marker without sharing deletion, which still has to be checked, `delete_file` fails on Windows. Its result is ignored, so the marker would stay without anyone knowing. Giving these two calls turns as well costs almost nothing and removes the question for the helper's own passes.

I put the three file operations into a small class, `GuiFiles`, which owns one mutex together with the clock, log and observation table that `observe` needs. `SystemResidueInputs` holds it by value and forwards `probe_gui_lock`, `observe` and `delete_marker` to it. A bare mutex among the members of `SystemResidueInputs` would also work, but it would sit next to overrides that must not take it, and the reason for it would be easy to lose. With a separate class, the rule is stated once, beside everything it applies to.

Another way would be to let only one whole pass run at a time. I reject that because a periodic pass can wait for its confirmation and for the port probe, and the pre-shutdown pass runs under the control handler's time limit. Making it queue behind a waiting periodic pass could use up that limit. A lock around each single file operation keeps the wait down to one short file access, plus whatever log line `observe` writes.

The mutex must never be held across a `co_await`. All three operations are ordinary synchronous functions, and each guard lives only until its function returns. A pass that is abandoned at a suspension point therefore cannot leave the mutex locked. For the same reason `probe_port` stays outside `GuiFiles`: it is a coroutine and touches no GUI file.

Lock order needs a moment's thought, since `observe` runs with the mutex held and then takes the observation table's lock, and the helper log's lock when it logs. The table takes its lock only for its own lookup, insert or removal, and the log takes its lock for its own file work. Neither calls back into the watchdog's inputs, so the order is always the file mutex first and I see no way to a deadlock. The console user, the registry calls and the core question stay outside the mutex. Two passes that both write `ProxyEnable` = 0 arrive at the same value anyway.

For a pass that runs alone nothing changes. The same free functions run with the same arguments, and a missing marker path still means that nothing is deleted and nothing is reported. I look up the path before taking the mutex, because `marker_path` only joins text and does not touch the file. The constructor of `SystemResidueInputs` keeps its three parameters, so the code that builds it needs no change. Two comments do need updating: the one that says each override forwards directly, and the one that lists what both entry points share.

A test should pin down that overlapping probes of an unheld lock file all answer `Free`, and that a file the GUI really holds still answers `Held`. The binding sits in an unnamed namespace, so a test can reach it only through `periodic_watchdog` and `preshutdown_watchdog`. Outside Windows there is never a console user, so such a test would have to run on Windows with a prepared data directory. The existing tests that use fake inputs should be unaffected, because the `ResidueInputs` interface stays as it is.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
 #include "platform/console_user.h"
 #include "platform/log_file.h"
@@ -19,19 +20,61 @@
 
 namespace {
 
-// Adapts ResidueInputs to the system by forwarding each override to the norvale free function of
-// the same name, adding only the clock, log and observation table that observe needs.
+// The watchdog's access to the GUI's files: the liveness lock file and the ownership marker. The
+// periodic and the pre-shutdown pass may run at the same time on different threads, so every
+// operation here waits for its turn. Without that, two passes could disturb each other: the lock
+// probe opens the lock file exclusively for a moment, and a second probe in that moment would
+// take the first one's handle for the GUI's and answer Held.
+class GuiFiles {
+ public:
+  GuiFiles(const Clock& clock, LogSink& log, ObservationTable& observations)
+      : clock_(clock), log_(log), observations_(observations) {}
+  GuiFiles(const GuiFiles&) = delete;
+  GuiFiles& operator=(const GuiFiles&) = delete;
+
+  // Held never stems from another pass's probe, since only one probe is under way at a time.
+  LockProbeResult probe_lock(const std::string& sid) {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    return norvale::probe_gui_lock(sid);
+  }
+
+  // Reads the marker while no other pass can be deleting it.
+  void observe(const std::string& sid) {
+    const std::lock_guard<std::mutex> turn(mutex_);
+    norvale::observe(sid, clock_, log_, observations_);
+  }
+
+  // With no marker path available, nothing is deleted and nothing is reported.
+  void delete_marker() {
+    const std::optional<std::string> path = marker_path();
+    if (!path) return;
+    const std::lock_guard<std::mutex> turn(mutex_);
+    delete_file(*path);
+  }
+
+ private:
+  const Clock& clock_;
+  LogSink& log_;
+  ObservationTable& observations_;
+  // Held only within one call and never across a co_await, so an abandoned pass cannot keep it.
+  // The locks of the observation table and the log may be taken under it, never the reverse.
+  std::mutex mutex_;
+};
+
+// Adapts ResidueInputs to the system. The overrides that touch the GUI's files go through
+// GuiFiles; the others forward to the norvale free function of the same name or, for the core,
+// to the core supervisor.
 class SystemResidueInputs final : public ResidueInputs {
  public:
   SystemResidueInputs(const Clock& clock, LogSink& log, ObservationTable& observations)
-      : clock_(clock), log_(log), observations_(observations) {}
+      : gui_files_(clock, log, observations) {}
 
   std::optional<std::string> console_user_sid() override { return norvale::console_user_sid(); }
   LockProbeResult probe_gui_lock(const std::string& sid) override {
-    return norvale::probe_gui_lock(sid);
+    return gui_files_.probe_lock(sid);
   }
   void observe(const std::string& sid) override {
-    norvale::observe(sid, clock_, log_, observations_);
+    gui_files_.observe(sid);
   }
   RegistryResult<InternetSettingsSnapshot> read_internet_settings(const std::string& sid) override {
     return norvale::read_internet_settings(sid);
@@ -44,15 +87,10 @@
   }
   // Asks the process-wide core supervisor, not any member, whether the core still runs.
   bool core_still_running() override { return core_supervisor().core_still_running(); }
-  // With no marker path available, nothing is deleted and nothing is reported.
-  void delete_marker() override {
-    if (std::optional<std::string> path = marker_path()) delete_file(*path);
-  }
+  void delete_marker() override { gui_files_.delete_marker(); }
 
  private:
-  const Clock& clock_;
-  LogSink& log_;
-  ObservationTable& observations_;
+  GuiFiles gui_files_;
 };
 
 class RuntimeTimer final : public WatchdogTimer {
@@ -88,7 +126,8 @@
 }  // namespace
 
 // Both entry points reach the same scheduler, so periodic and pre-shutdown passes share one check,
-// observation table and pending confirmation.
+// observation table and pending confirmation. They may overlap; only their single operations on
+// the GUI's files take turns, so neither pass waits for the whole of the other.
 boost::asio::awaitable<void> periodic_watchdog() {
   co_await system_watchdog().scheduler.run_periodic();
 }
